Several music manager tests pass even when the behaviour they name is broken. The "tracks loop" check ends before the clip does, and nothing checks looping on player B. The cross-fade test tries back-to-back requests only while B is silent. The "restarted" check after FadeOutAllMusic also holds for a player that has stopped. The duplicate-manager test promises that a second build does nothing else, yet never has music playing. Make these tests fail when the named behaviour breaks, so that a regression in the music is noticed. Keep the existing cases, and leave the game code alone.

The clearest fault is the check labelled "tracks loop". When the fade-in of the level track has finished, the track is about 60 frames into its clip. The test then runs another 120 frames and expects A to be playing. That puts the track about 180 frames in, which is 3 seconds at 60 frames to a second. The test bank gives every music clip a length of 4 seconds. AudioSource reports isPlaying() as true for the length of the clip after Play(), whether it loops or not, so a player with loop switched off would pass this check as well.

The cure is to step past the end of the clip before asking. I want the distance to come from the clip itself and not from a larger literal, because a literal goes stale silently as soon as someone changes the length of the test clips. A small fixture helper can read lengthSeconds() from playingClip(), turn it into frames and add half a second of margin. For a 4 second clip that gives 270 frames. Counted from the end of the fade, the level track is then about 330 frames in, or 5.5 seconds. A player that does not loop has stopped by then, and a looping one still plays.

The helper counts from the moment it is called and not from the moment the clip started. That runs a little longer than strictly needed, but it holds wherever the player is in its clip, so no test has to work out the position first. It also asserts that there is a clip, because otherwise a player that never started would crash the test through a null pointer instead of failing it. The volume check that follows stays as it is, and it now covers a longer stretch at the top.

Player B deserves the same question. Each player carries its own loop flag, so a correct A says nothing about B. The alternation test is a good place for it, because its last round leaves B playing and A silent. After the rounds I can run past B's clip and expect B to be playing still at 0.1, with A silent. That also shows that the end of a clip does not wake the other player.

The cross-fade test has a subtler hole. Its rounds use gaps of 0, 1 and 30 frames, and each round leaves B playing so that the next one has a real track to fade out. The first round has no predecessor, and it is the one with gap 0. Two requests on the same frame are therefore tried only while B is silent. The case this test is about, an old fade-out stopping the player that is now coming in, is never tried at gap 0 with a track sounding on B.

Playing something on B before the loop would close that hole, but it would also lose the start from silence that the first round covers today. I would rather have both, so the gaps become 0, 0, 1 and 30. The first round starts from silence as it does now, and the second repeats gap 0 with B sounding. Since a repeated number looks like a typing mistake, the loop should say why it is there, and each round should check B's state on entry: silent in round 0, playing in every later round.

The same loop relies on the second request arriving during an unfinished fade, but nothing confirms that it does. Just before that request I can check that A is playing and that its volume is below MaxMusicVolume. Even the longest gap, 30 frames, is half of a 60-frame fade, so this holds in every round. If somebody shortened the fade below the gap, the test would now say so, where today it would quietly turn into a test of two separate fades. The trace should name the round as well as the gap, because two rounds now share gap 0.

After FadeOutAllMusic the test expects A.time() to be near 0 and calls that "restarted". AudioSource returns 0 from time() whenever it is not playing, so a manager that simply stopped A would satisfy that line too. A later line does expect A to be playing after 90 more frames, but that cannot tell a restart within the call from a stop followed by a late start. The cut is meant to keep the sounding player going at volume 0, so the position check needs two companions.

Before the call, A.time() has to be above 0, otherwise a reading of 0 afterwards proves no change. Directly after the call, A has to be playing, so that the 0 means the beginning of the clip and not a stopped player. After 90 frames the position is about 1.5 seconds. With a manager that stops A, the present volume and position checks both pass at that point, while the new isPlaying() check fails. I compare the earlier position with 0 only, since the exact value is of no interest here.

The duplicate test has the widest gap between name and content. It promises that a duplicate does nothing else, but it checks only which manager is returned and how many remain. A second build that cut or restarted the survivor's music would go unnoticed. I therefore want a bonus track halfway through its fade when the second build happens. At 30 frames the volume lies strictly between 0 and the maximum and the position is above 0, so a cut, a jump to full volume and a restart would all show.

Right after the second build, A should be playing, with the same volume and a position that has not gone back. The duplicate leaves only at the end of a frame, so damage done while it is being destroyed would appear later. For that reason the test should also run 60 frames after counting the managers, and then expect the same clip on A at 0.1 and silence on B. The fade obeys the sound manager's music switch, so this runtime should build a SoundManager first.

All of this stays within what the audio headers promise, and each new expectation follows from documented behaviour: two looping players, an earlier fade dropped in favour of a newer one, a restart at volume 0, and a duplicate that removes itself. I considered cutting the music in the middle of a fade as well, but that would be a new scenario and not a repair of a check that already claims something. The longer runs cost a few hundred headless frames, which is probably negligible.

@@ -38,6 +38,13 @@
   // A player without a clip counts as not in the list.
   static bool In(const MusicManager::ClipList& list, const std::shared_ptr<engine::AudioClip>& clip) {
     return clip && std::find(list.begin(), list.end(), clip) != list.end();
+  }
+  // Steps for longer than the player's whole clip lasts, wherever in the clip it is now, so that
+  // only a looping player still plays afterwards. The length comes from the clip, so the tests
+  // keep their meaning if the bank's clips change.
+  void RunPastClip(const engine::AudioSource& source) {
+    ASSERT_NE(source.playingClip(), nullptr);
+    rt.Run(int64_t(source.playingClip()->lengthSeconds() * 60) + 30);
   }
   // Frames until `done` holds, at most `limit`.
   template <class F>
@@ -65,7 +72,9 @@
   EXPECT_NEAR(FramesUntil([&] { return A.volume >= music.MaxMusicVolume; }), 60, 1);
   EXPECT_FLOAT_EQ(A.volume, 0.1f);
   EXPECT_FALSE(B.isPlaying());
-  rt.Run(120);
+  // A player that does not loop also counts as playing until its clip ends, so the check has to
+  // come after that.
+  RunPastClip(A);
   EXPECT_FLOAT_EQ(A.volume, 0.1f) << "stays at the top";
   EXPECT_TRUE(A.isPlaying()) << "tracks loop";
 }
@@ -103,18 +112,30 @@
     EXPECT_FALSE(other->isPlaying());
     EXPECT_FLOAT_EQ(other->volume, 0.0f);
   }
+  // The last round leaves B playing. Each player has its own loop flag, so B is checked as well
+  // as A.
+  RunPastClip(B);
+  EXPECT_TRUE(B.isPlaying()) << "tracks loop on B too";
+  EXPECT_FLOAT_EQ(B.volume, 0.1f);
+  EXPECT_FALSE(A.isPlaying());
 }
 
 TEST_F(MusicFixture, CrossFadeOverARunningOneEndsOnTheNewTrack) {
   // A new track asked for while the last one is still coming in: the older
   // fade-out of the incoming player must not stop it when it ends.
-  for (int gap : {0, 1, 30}) {
-    SCOPED_TRACE(gap);
+  // The first round starts from silence. Each round leaves B playing, which gives the next round a
+  // real track to fade out. The gap of 0 comes twice so that it meets both states of B.
+  const std::vector<int> gaps = {0, 0, 1, 30};
+  for (size_t round = 0; round < gaps.size(); ++round) {
+    const int gap = gaps[round];
+    SCOPED_TRACE("round " + std::to_string(round) + ", gap " + std::to_string(gap));
+    ASSERT_EQ(B.isPlaying(), round > 0);
     music.PlayRandomBonusMusic(true);  // A comes in, B goes out
     // Gaps of 0, 1 and 30 frames all end inside the 60-frame fade, so the second request meets an
-    // unfinished one. Each round leaves B playing, which gives the next round a real track to fade
-    // out.
+    // unfinished one.
     rt.Run(gap);
+    ASSERT_TRUE(A.isPlaying());
+    ASSERT_LT(A.volume, music.MaxMusicVolume) << "still fading in";
     music.PlayRandomBonusMusic(false);  // A is playing: B comes in, A goes out
     rt.Run(120);
     EXPECT_TRUE(B.isPlaying());
@@ -147,8 +168,12 @@
   music.PlayRandomBonusMusic(true);
   rt.Run(90);
   ASSERT_FLOAT_EQ(A.volume, 0.1f);
+  // The position is 0 for a stopped player too. It shows a restart only if it was above 0 before
+  // and the player is playing right after the call.
+  ASSERT_GT(A.time(), 0.0);
   music.FadeOutAllMusic();
   EXPECT_FLOAT_EQ(A.volume, 0.0f);
+  EXPECT_TRUE(A.isPlaying()) << "cut, not stopped";
   EXPECT_NEAR(A.time(), 0.0, 1e-9) << "restarted";
   // Longer than a fade, to show that nothing brings the volume back up.
   rt.Run(90);
@@ -222,17 +247,38 @@
 TEST(MusicManagerInstance, DuplicateRemovesItselfAndDoesNothingElse) {
   engine::Runtime rt;
   const engine::SoundBank bank = test::Bank(test::kMusicManifest);
+  // The fades obey the sound manager's music switch, so this runtime needs one too.
+  BuildSoundManager(rt.scene(), bank);
   MusicManager& first = BuildMusicManager(rt.scene(), bank);
   EXPECT_EQ(MusicManager::instance(rt).get(), &first);
   EXPECT_TRUE(first.gameObject().surviveSceneLoad);
+  // Halfway through a fade, a cut, a jump to full volume and a restart would all show.
+  engine::AudioSource& A = *first.MusicSourceA;
+  first.PlayRandomBonusMusic(true);
+  rt.Run(30);
+  const auto clip = A.playingClip();
+  const float volume = A.volume;
+  const double position = A.time();
+  ASSERT_GT(volume, 0.0f);
+  ASSERT_LT(volume, first.MaxMusicVolume);
+  ASSERT_GT(position, 0.0);
   MusicManager& again = BuildMusicManager(rt.scene(), bank);
   EXPECT_EQ(&again, &first) << "the builder hands out the live one";
+  EXPECT_TRUE(A.isPlaying());
+  EXPECT_FLOAT_EQ(A.volume, volume);
+  EXPECT_GE(A.time(), position) << "not restarted";
   // Gives a duplicate, had one been made, a frame in which to remove itself before the managers
   // are counted.
   rt.Step();
   int managers = 0;
   for (auto& o : rt.scene().objects()) managers += o->GetComponent<MusicManager>() != nullptr;
   EXPECT_EQ(managers, 1);
+  // The survivor's fade runs to its end after the duplicate has gone.
+  rt.Run(60);
+  EXPECT_TRUE(A.isPlaying());
+  EXPECT_EQ(A.playingClip(), clip);
+  EXPECT_FLOAT_EQ(A.volume, 0.1f);
+  EXPECT_FALSE(first.MusicSourceB->isPlaying());
   EXPECT_EQ(MusicManager::instance(rt).get(), &first);
 }
 
